@printindex always writes a whole index as one menu, so a manual with thousands of entries gets a single very long topic. Authors cannot spread an index over several nodes. Let the line carry a range of initials after the index name: `@printindex cp a-m`, or `-m` and `n-` with one end left open. The menu then holds just the entries whose first byte lies in that range, upper and lower case alike, in the usual order. An argument that is neither an index name nor an index name with a valid range must still give the "Unknown index name" error.

At present printindex_handler passes the entire trimmed line argument to lookup_index_def. If the result is null, it reports "Unknown index name `%s'" and returns. Otherwise it hands the full list to sorted_index_entries, which makes a SortRecord for every entry from list.head onward. Nothing between the argument and the printed menu can select a part of the list, so one index always becomes one menu.

For a long index this is awkward, because each node is a topic of its own and the reader has to scroll through everything. The natural way to divide an index is by initial: one node for a to m, another for n onward. The author needs a way to say that on the @printindex line, and that line currently accepts a name and nothing else. `@printindex cp a-m` is looked up as an index called "cp a-m", which normally does not exist, so the author gets the error and no menu.

The notation has to reach entries that do not start with a letter, otherwise an author who divides an index could silently lose some. Signs such as "~" sort after z, and digits sort before a. I therefore allow either end to be left out: "-m" starts before everything, and "n-" runs to the last byte value. Those two lines together print every entry exactly once. An InitialRange holds both bounds as ints, with defaults of -1 and 255, so a default range is the whole index. The value -1 stands for an empty text, which has no first byte and sorts ahead of everything else.

The comparison has to agree with the printing order, or a range would cut out pieces that are not contiguous. The order compares unsigned bytes with A to Z taken as a to z, and kFoldedBytes already expresses that. I fold both the bounds and the first byte of the entry through the same table, so "A-M" and "a-m" mean the same thing, and "Mango" belongs to both. An entry whose text starts with a command is placed by its "@", because that is also how it sorts. Looking inside the command would put it in a range where its neighbours in the full index are not.

Existing documents must keep their meaning. I do not know whether a user-defined index can have a blank in its name, so I try the whole argument as a name first and only look for a range when that fails. This means a range is considered only where the present code would report an error. The name then ends at the first blank, and what follows the blanks must be a valid range. When any of this fails, the lookup returns null, and the handler reports the same message with the argument as the author typed it.

Take an index cp with the entries "Apple", "mango", "Nut" and "~x". Today `@printindex cp a-m` gives "Unknown index name `cp a-m'" and prints no menu. With the change, the bounds become the byte values 97 and 109. "Apple" folds to 97 and "mango" to 109, so both are kept, while "Nut" at 110 and "~x" at 126 are left out. `@printindex cp n-` has the bounds 110 and 255 and prints the other two. `@printindex cp` finds its index at the first lookup, leaves the range at its defaults and prints all four.

I considered filtering in the handler's print loop, or cutting the sorted vector there. Both would sort entries that are then thrown away, once for every part of a divided index. Skipping them while the records are collected is a single test on the first byte, and the sort then handles only what is printed. The reserve for list.count remains a safe upper bound. Callers of sorted_index_entries pass only a list and expect all of it, so that function keeps its signature and asks for the default range.

Malformed ranges need a definite answer. "m-a" can hold nothing, so I refuse it rather than print an empty menu that looks like an empty index. A lone "-" is too short to name a bound and is refused too, as is a bare "a", since it could equally be a mistyped name. With two bytes, a leading hyphen always means an open start, so "--" runs up to the hyphen itself. Bounds are single bytes, so a character encoded in several bytes cannot be one.

A valid range that matches no entry is a different case: it prints the menu heading with nothing below it, which is what the same code does for an index without entries. I do not want an error there, because an author may divide the index before all the entries are written.

Tests should pin down that "-m" and "n-" together give exactly the entries of the plain form, in the same order, including an entry starting with "~". They should also check that "A-M" equals "a-m" and that both bounds are inclusive. "cp m-a", "cp a" and an unknown name followed by a valid range should each produce the present message with the full argument in it. The syntax probably deserves a line in the user documentation as well.

@@ -201,6 +201,35 @@
   low = fold_eight_bytes(second);
 }
 
+// The first bytes, folded, of the entries to print: both bounds belong to the
+// range. An empty text counts as -1, as it sorts before every other; the
+// range as made here holds every entry.
+struct InitialRange {
+  int first = -1;
+  int last = 255;
+};
+
+bool initial_in_range(std::string_view text, const InitialRange& range) {
+  const int initial = text.empty() ? -1 : kFoldedBytes[static_cast<unsigned char>(text[0])];
+  return initial >= range.first && initial <= range.last;
+}
+
+// Reads "A-M", "A-" (to the end) or "-M" (from the beginning), each bound one
+// byte. False, the range untouched, for any other text and for bounds in the
+// wrong order.
+bool parse_initial_range(std::string_view text, InitialRange& range) {
+  const bool open_start = text.size() == 2 && text[0] == '-';
+  const bool open_end = text.size() == 2 && !open_start && text[1] == '-';
+  const bool closed = text.size() == 3 && text[1] == '-';
+  if (!open_start && !open_end && !closed) return false;
+  InitialRange parsed;
+  if (!open_start) parsed.first = kFoldedBytes[static_cast<unsigned char>(text.front())];
+  if (!open_end) parsed.last = kFoldedBytes[static_cast<unsigned char>(text.back())];
+  if (parsed.first > parsed.last) return false;
+  range = parsed;
+  return true;
+}
+
 constexpr std::size_t kKeyBytes = 16;
 
 // An entry as the sort sees it: its first sixteen folded bytes and its size,
@@ -228,10 +257,12 @@
 
 int compare_index_entries(const IndexEntry& a, const IndexEntry& b) { return compare_folded_from(a.text, b.text, 0); }
 
-std::vector<const IndexEntry*> sorted_index_entries(const EntryList& list) {
+// The entries of a list whose initial lies in the range, in printing order.
+static std::vector<const IndexEntry*> sorted_entries_in_range(const EntryList& list, const InitialRange& range) {
   std::vector<SortRecord> records;
   records.reserve(list.count);
   for (const IndexEntry* entry = list.head; entry != nullptr; entry = entry->next) {
+    if (!initial_in_range(entry->text, range)) continue;
     SortRecord& record = records.emplace_back();
     folded_key(entry->text, record.high, record.low);
     record.size = entry->text.size();
@@ -242,6 +273,22 @@
   entries.reserve(records.size());
   for (const SortRecord& record : records) entries.push_back(record.entry);
   return entries;
+}
+
+std::vector<const IndexEntry*> sorted_index_entries(const EntryList& list) {
+  return sorted_entries_in_range(list, InitialRange{});
+}
+
+// The index that @printindex's argument asks for, or null: "NAME", or "NAME
+// RANGE" with the range as parse_initial_range reads it. The whole argument is
+// tried as a name first, so that a range never hides an index.
+static const IndexDef* lookup_printed_index(Converter& cv, const std::string& argument, InitialRange& range) {
+  if (const IndexDef* def = lookup_index_def(cv, argument)) return def;
+  const std::size_t name_end = argument.find_first_of(" \t");
+  const std::size_t range_start = argument.find_first_not_of(" \t", name_end);
+  if (name_end == std::string::npos || range_start == std::string::npos) return nullptr;
+  if (!parse_initial_range(std::string_view(argument).substr(range_start), range)) return nullptr;
+  return lookup_index_def(cv, argument.substr(0, name_end));
 }
 
 void printindex_handler(Converter& cv, HandlerPhase, Pos, Pos) {
@@ -257,13 +304,14 @@
   end_paragraph(cv);
   std::string name;
   read_line_argument(cv, name);
-  const IndexDef* def = lookup_index_def(cv, name);
+  InitialRange range;
+  const IndexDef* def = lookup_printed_index(cv, name, range);
   if (def == nullptr) {
     report_located_error(cv, "Unknown index name `%s'", name.c_str());
     return;
   }
   // Entries made while the index is printed (an entry's text may make one) wait for the next print.
-  const std::vector<const IndexEntry*> entries = sorted_index_entries(index_list_of(cv, *def));
+  const std::vector<const IndexEntry*> entries = sorted_entries_in_range(index_list_of(cv, *def), range);
 
   cv.output.fill_mode = 0;
   cv.format.suppress_indent = 1;
